The Loop Recorder gives no sign of where the loop marks are. After Loop Start or Loop End is pressed, the screen looks the same as before, so a loop can only be checked by ear.

When the marks enclose less than the whole take, show that stretch and the current position to scale beneath the slider. Also show each mark's time, to a tenth of a second, under its own button. Show none of this while a take is still in progress or when the loop covers the whole take. Without a time font or a known sample rate, leave out the mark times.

Paint currently draws two things beneath the controls: the reels, turned to the engine's position, and the time text above the slider. Neither involves the loop marks. Pressing Loop Start or Loop End reaches engine_.MarkLoopStart() or engine_.MarkLoopEnd() in HandleCommand, and the painting code never asks what came of it. A user who presses both buttons during playback has to wait for the loop to come round to learn what was marked.

The engine already exposes what is needed. RecorderEngine has LoopStart() and LoopEnd() beside Position() and DataEnd(). All four are byte offsets into RECORD.DAT, with the first sample at offset 4. The screen can therefore read the marks back at each paint. I prefer that to remembering the position at the moment of the click, because the engine may adjust or ignore a mark, and a remembered copy could then be wrong.

I want two forms of display, because they answer different questions. A strip under the slider shows how the loop lies within the take. A time under each mark's button gives a figure that can be compared or set again. TimeText rounds to whole seconds, which is too coarse here: a loop from 12.3 to 12.9 seconds would show the same time at both ends. I therefore take tenths from the sample count and let MinutesSeconds format the whole seconds.

The strip cannot go on the slider itself. HandleMessage calls Paint first and then passes WM_PAINT to DefaultProc, which hands it on to the children, so the slider would paint over anything drawn inside its bounds. Painting after the children would get round that, but the marks could then cover the thumb, and the painting order would change for everything else. The slider covers y 120 up to 140 and the next button row starts at y 155. A strip 7 pixels high that starts 2 pixels below the slider fits between them.

For the scale I follow the path of the thumb's centre. The thumb length is set to 25 and the slider is 200 wide at x 20, so the centre runs from x 32 to x 207, a travel of 175 pixels. This assumes the bar uses its minimum thumb length for a range in bytes and has no arrows beside its track. That is probably so, but it should be checked against the picture on screen. The product of an offset and the travel is computed in 64 bits, because a long take times 175 overflows 32 bits.

Take a recording of 75 seconds at 44100 Hz. Its data end is 6615004, since one second is 88200 bytes and the header is 4. With the marks at 12.3 and 45.6 seconds, the loop runs from offset 1084864 to offset 4021924. Under the present lines Paint draws the reels and something like "0:12 / 1:15", and that text is the same whether the marks are set or not.

Under the new lines the same state puts the start mark at x 60 and the end mark at x 138, with a thick stretch between them on a thin line for the whole take. "0:12.3" appears centred under Loop Start and "0:45.6" under Loop End. If playback stands at 30 seconds, the white position notch is at x 102, inside the loop.

There are states in which a strip would say nothing useful. If the loop starts at offset 4 and ends at DataEnd(), it covers the whole take, which is probably also what the engine sets for a fresh recording. In that case Paint draws what it draws today. If the start is not below the end, there is no stretch to show, and the strip and its times are left out. That also covers an engine with no recording, where all the offsets are 4, so the scale never divides by zero.

While a take is being recorded, or is paused in the middle of recording, the file is still growing. Marks drawn to scale would then drift left with every paint, and they could belong to an earlier take. TakeInProgress() describes exactly this condition, so I use it instead of testing for kRecorderRecording alone, which would miss the paused case. A paused playback still shows the loop, and that matters because it is a natural moment to inspect the marks.

A very short loop in a long take needs some care. At 75 seconds, one pixel of the strip stands for more than 0.4 seconds, so both marks can fall on the same column. I keep the end mark at least one pixel to the right of the start mark, so that two uprights always exist. The tenths under the buttons then carry the detail that the strip cannot.

The position notch is shorter than the marks and is drawn last. Right after a mark is pressed, the notch sits on or near the same column. Because the mark stands one row taller at each end, it still shows there. The position is held between offset 4 and DataEnd(), so it stays on the strip.

The font and the rate restrict only the text. Today a missing timeFont_ leaves the reels drawn and drops the time, and I keep that rule: the strip needs no font either, so it comes before the timeFont_ check. The mark times divide by the take's rate, so they are skipped when TakeRate() is not positive, the case in which the position text already falls back to dashes. The position text keeps its colour and its place.

The mark times start 1 pixel below the loop buttons, which end at y 197, while the Export button starts at y 212. The position text already sits 13 pixels above the slider, so a line of the same font probably fits there as well. I place the times from the buttons' own bounds instead of fixed coordinates, so that they follow the buttons if those are moved. How they look against the background picture still has to be checked by eye.

The helpers can be plain functions local to this source, because they use only the engine's public const accessors, the public bounds of the widgets and the drawing calls in gfx. The class interface therefore stays as it is, and TimeText() returns the same strings to its callers. The conversion from byte offset to samples, which Paint now does inline for the reels, becomes one shared function, since the mark times need the same arithmetic.

A test should paint onto a blank surface with marks set inside a take and find the strip's colour between x 60 and x 138 for the example above, on the rows just under the slider. It should find those rows untouched when the loop covers the whole take and while a recording is in progress. One more case should paint marks without a time font and check that the strip is there while the space under the loop buttons stays blank.

@@ -3,11 +3,14 @@
  * records to and plays from RECORD.DAT. Every command and every paint ends in FollowEngine, so the
  * lit transport button and the slider show the engine's state, not what was clicked, including a
  * take the audio side stopped by itself. Painting turns the reels to the current position and
- * writes the time above the slider. Export reports through the host, Record and Play through the
- * message sink; without them they stay silent.
+ * writes the time above the slider. When the loop marks enclose less than the whole take, it also
+ * draws that stretch to scale under the slider and writes each mark's time under its button.
+ * Export reports through the host, Record and Play through the message sink; without them they
+ * stay silent.
  */
 #include "app/recorder/recorder_screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "audio/audio_settings.h"
 #include "gfx/font.h"
 #include "gfx/image.h"
+#include "gfx/surface.h"
 #include "platform/audio/rate_label.h"
 #include "platform/files/paths.h"
 #include "platform/resources/resource_ids.h"
@@ -29,7 +33,20 @@
 constexpr uint16_t kCloseFace = 0xBE9E;
 constexpr uint32_t kToggle = kButtonToggle | kButtonFramed | kButtonOutline;
 constexpr uint32_t kPush = kButtonFramed | kButtonOutline;
+// Also the scale of the loop strip, which follows the path of the thumb's centre.
 constexpr int32_t kThumbLength = 25;
+
+// The loop strip: a thin line for the whole take, a thick one for the stretch between the marks,
+// an upright at each mark and a shorter one at the position.
+constexpr int32_t kLoopStripGap = 2;
+constexpr int32_t kLoopMarkHeight = 7;
+constexpr int32_t kLoopPositionHeight = 5;
+constexpr int32_t kLoopStretchHeight = 3;
+constexpr uint16_t kTakeLineColour = 0x7BEF;
+constexpr uint16_t kLoopColour = 0xFD20;
+constexpr uint16_t kLoopPositionColour = 0xFFFF;
+// From a loop button's lower edge to the time of its mark.
+constexpr int32_t kMarkTimeGap = 1;
 
 // Each button gets the shared face colour, the same placement flags and the sprite sheet column
 // holding its picture.
@@ -37,6 +54,78 @@
                  int32_t h, uint32_t style, const SpriteSheet* sheet, int32_t column) {
     b.Configure(id, caption, x, y, w, h, style, kFace, kPlaceInside | kPlaceBelow);
     b.SetImage(sheet, column);
+}
+
+// The samples of the take that lie before a byte offset of RECORD.DAT, two bytes each after the
+// 4-byte header: offset 88204 gives 44100 samples, one second at 44100 Hz.
+int64_t SamplesBefore(int32_t offset) {
+    return (int64_t{offset} - kRecordingHeaderBytes) / 2;
+}
+
+// The loop as the screen shows it, in byte offsets held within the take.
+struct LoopStretch {
+    int32_t start = kRecordingHeaderBytes;
+    int32_t end = kRecordingHeaderBytes;
+    int32_t position = kRecordingHeaderBytes;
+    int32_t dataEnd = kRecordingHeaderBytes;
+    bool shown = false;
+};
+
+// A loop over the whole take is not shown, nor any loop while the take still grows, since its
+// scale would change with every paint.
+LoopStretch ReadLoopStretch(const RecorderEngine& engine) {
+    LoopStretch loop;
+    loop.dataEnd = engine.DataEnd();
+    loop.start = std::max(engine.LoopStart(), kRecordingHeaderBytes);
+    loop.end = std::min(engine.LoopEnd(), loop.dataEnd);
+    loop.position = std::max(std::min(engine.Position(), loop.dataEnd), kRecordingHeaderBytes);
+    const bool partOfTake = loop.start > kRecordingHeaderBytes || loop.end < loop.dataEnd;
+    loop.shown = partOfTake && loop.start < loop.end && !engine.TakeInProgress();
+    return loop;
+}
+
+// Where the centre of the slider's thumb stands for an offset. The take must not be empty.
+int32_t StripX(const ScrollBar& slider, int32_t offset, int32_t dataEnd) {
+    const int64_t travel = slider.width - kThumbLength;
+    const int64_t along = int64_t{offset} - kRecordingHeaderBytes;
+    const int64_t length = int64_t{dataEnd} - kRecordingHeaderBytes;
+    return slider.x + kThumbLength / 2 + static_cast<int32_t>(along * travel / length);
+}
+
+// Only for a loop that is shown: its take has at least one sample.
+void DrawLoopStrip(Surface* surface, const ScrollBar& slider, const LoopStretch& loop) {
+    const int32_t top = slider.y + slider.height + kLoopStripGap;
+    const int32_t middle = top + kLoopMarkHeight / 2;
+    const int32_t left = StripX(slider, kRecordingHeaderBytes, loop.dataEnd);
+    const int32_t right = StripX(slider, loop.dataEnd, loop.dataEnd);
+    const int32_t start = StripX(slider, loop.start, loop.dataEnd);
+    // A short loop in a long take still shows two marks, side by side.
+    const int32_t end = std::max(StripX(slider, loop.end, loop.dataEnd), start + 1);
+
+    HLine(surface, left, middle, right - left + 1, kTakeLineColour);
+    for (int32_t row = 0; row < kLoopStretchHeight; ++row) {
+        HLine(surface, start, middle - kLoopStretchHeight / 2 + row, end - start + 1, kLoopColour);
+    }
+    VLine(surface, start, top, kLoopMarkHeight, kLoopColour);
+    VLine(surface, end, top, kLoopMarkHeight, kLoopColour);
+    // Last, and shorter than the marks, so that a mark just set still stands out behind it.
+    VLine(surface, StripX(slider, loop.position, loop.dataEnd), middle - kLoopPositionHeight / 2,
+          kLoopPositionHeight, kLoopPositionColour);
+}
+
+// "m:ss.t", rounded down: the ends of a short loop often lie within the same second. The rate
+// must be positive.
+std::string MarkTimeText(int32_t offset, int32_t rate) {
+    const int64_t tenths = SamplesBefore(offset) * 10 / rate;
+    return MinutesSeconds(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Centred under the button that sets the mark.
+void DrawMarkTime(Surface* surface, BitmapFont* font, const Button& button,
+                  const std::string& text) {
+    const int32_t left = button.x + (button.width - TextWidth(font, text.c_str())) / 2;
+    DrawColourText(font, surface, left, button.y + button.height + kMarkTimeGap, text.c_str(),
+                   0xFFFF, 0);
 }
 
 }  // namespace
@@ -79,6 +168,7 @@
                 buttons, 5);
     SetUpButton(loopEndButton, kRecorderLoopEndId, "#FFFFFFLoop End", 145, 155, 71, 42, kPush,
                 buttons, 6);
+    // The space between the slider and the loop buttons' row holds the loop strip.
     slider.SetBounds(20, 120, 200, 20);
     slider.SetFlags(kVisible | kPostNotifications);
     slider.id = kRecorderSliderId;
@@ -91,7 +181,7 @@
     SetUpButton(closeButton, kRecorderCloseId, "#FFFFFFx", 208, 10, 15, 14, kPush, nullptr, 0);
     closeButton.captionPlacement = 16;
     closeButton.faceColour = kCloseFace;
-    // Between the reels' tops, clear of both flanges.
+    // Between the reels' tops, clear of both flanges and below the times of the loop marks.
     SetUpButton(exportButton, kRecorderExportId, "#FFFFFFExport", 98, 212, 44, 17, kPush, nullptr,
                 0);
     exportButton.captionPlacement = 16;
@@ -167,6 +257,7 @@
         case kRecorderPauseId:
             engine_.TogglePause();
             break;
+        // The next paint reads both marks back from the engine and shows them.
         case kRecorderLoopStartId:
             engine_.MarkLoopStart();
             break;
@@ -197,7 +288,8 @@
     }
     if (message == WM_PAINT) {
         FollowEngine();
-        // For a paint, wParam carries the surface; both messages still go on to DefaultProc.
+        // For a paint, wParam carries the surface; both messages still go on to DefaultProc. The
+        // children paint there, over what Paint drew, so the loop strip stays off the slider.
         Paint(reinterpret_cast<Surface*>(wParam));
     }
     return DefaultProc(message, wParam, lParam);
@@ -208,21 +300,26 @@
 }
 
 // Under the controls: the reels turned to the position, so they turn while a
-// take records or plays and stand still otherwise, and the time right of the
-// "POSITION" label above the slider.
+// take records or plays and stand still otherwise, the time right of the
+// "POSITION" label above the slider, and the loop when it is only a part of
+// the take: a strip below the slider and the marks' times below their buttons.
 void RecorderScreen::Paint(Surface* surface) {
     if (!surface) return;
-    // Bytes past the 4-byte header, two per sample: a position of 88204 gives 44100 samples, one
-    // second at 44100 Hz.
-    const int64_t samples = (int64_t{engine_.Position()} - kRecordingHeaderBytes) / 2;
-    reels_.Draw(surface, samples, engine_.TakeRate());
-    // The reels are drawn even without a time font; only the text needs one.
+    const int32_t rate = engine_.TakeRate();
+    reels_.Draw(surface, SamplesBefore(engine_.Position()), rate);
+    const LoopStretch loop = ReadLoopStretch(engine_);
+    if (loop.shown) DrawLoopStrip(surface, slider, loop);
+    // The reels and the strip are drawn even without a time font; only the texts need one.
     if (!timeFont_) return;
     const std::string text = TimeText();
     // The time ends at the slider's right edge, 13 pixels above its top.
     const int32_t right = slider.x + slider.width;
     DrawColourText(timeFont_, surface, right - TextWidth(timeFont_, text.c_str()), slider.y - 13,
                    text.c_str(), 0xFFFF, 0);
+    // Without a known rate the marks have no times; the strip alone shows them.
+    if (!loop.shown || rate <= 0) return;
+    DrawMarkTime(surface, timeFont_, loopStartButton, MarkTimeText(loop.start, rate));
+    DrawMarkTime(surface, timeFont_, loopEndButton, MarkTimeText(loop.end, rate));
 }
 
 }  // namespace ampliro
